The preset name safety tests prove less than they should for refused names that stay directly inside a preset folder, such as "CON" or ".hidden". No preset exists under such a name, so a refused load looks the same as a missing file. The factory sub-folders, which a load searches first, get no decoys of their own either. Refused names should be tried against real, loadable presets in those places too, and a change on disk should be traceable to the name that caused it. Accepted names should be shown to restore the sound they saved.

The fixture's idea is sound: it plants a preset wherever an unsafe name would lead, calls the manager with that name, and checks that neither the parameters nor the folder tree changed. The weak point is in `plantDecoys()`. It writes a decoy only when the target lies under `environment.root` and when `target.getParentDirectory() != folder`. The second half of that condition leaves out every name that resolves to a file directly in the preset folder, and the comment above it says so, giving ".hidden" as a name that gets none.

Those names are a large part of the list. The device names, the names with control characters and ".hidden" all stay in the folder on a system where a backslash or a control character is an ordinary character. For them `EXPECT_FALSE(manager.loadPreset(name))` is satisfied by a missing file just as well as by a refusal. If the load stopped consulting `PresetFiles::isSafeName`, the separate check on that function would still pass, and the load would still return false because there is nothing to read.

Take "CON" as the example. Under the present lines the target is `CON.preset` in the user folder, its parent is that folder, and nothing is planted. A load without the safety check finds no file, returns false and leaves Mix at 0.25, so the test passes. With a decoy at that path, the same faulty load would return true and move Mix to 0.99, and both the return value check and the parameter comparison would fail. The correct manager still refuses the name, so the test keeps passing for it.

The second gap is the set of folders. Decoys start only from `factory` and `user`, yet `loadPreset` is documented to look in the factory folder's sub-folders first, then the user folder, then the factory folder. A name that is unsafe relative to a sub-folder therefore has no decoy of its own there. For instance "../Escaped" taken from a sub-folder named "Plates" lands on `Escaped.preset` directly in the factory folder, and the present loop never puts a file there.

I therefore want one list of searched folders in the fixture, in the order of the search, with "Plates" standing for any factory sub-folder. The planting loop runs over it and keeps only the condition that protects the machine: the target must be a child of the temporary root. That condition must stay, because an absolute or home-relative name replaces the folder altogether. A name whose target falls outside the tree still gets no decoy, which is probably the case for a bare "~", and I prefer that to a test that writes to unknown places.

An alternative would be a separate test with a few hand-picked in-folder names. I decide against it because the shared list exists precisely so that every test covers the same names, and a second list would drift from it. Relaxing the planting condition strengthens the direct test and the host project test together, since both call `plantDecoys()`.

Decoys inside the folders also make the save and delete checks sharper. Today a wrongly accepted save of "CON" would show up as a new file. With the decoy there it would overwrite a file whose Mix is 0.99 with the current values, and `filesBelow` records content, so the change is still detected. A wrongly accepted delete would now remove something real, where today it could only report success for a file that was never there.

The tree comparison has a practical drawback of its own: it runs once, after the loop over all names. If one call damages a file, the failure shows two maps but not the name responsible. I move the refused calls into a fixture helper that captures the tree before them and compares it after them for each name. The comparison at the end of each test stays, so nothing that is checked today is lost. The cost is reading a few dozen tiny files more often, which is acceptable here.

The same helper is the right place for two queries the editor depends on, `hasUserPreset` and `isDeletable`. The class promises that unsafe names find nothing, and a name that cannot be deleted must not be offered for deletion, so both should be false even when a file with that exact name exists. I leave out `isFactoryPreset` and `isFactoryName`: the first is documented as a plain comparison with the files in the factory folder, and with a planted `CON.preset` it could reasonably answer true. A test should not settle a question that the header leaves open.

A refusal only means something if the decoy would have been loaded under another name. If the decoy text ever stopped being a valid preset, every refused load would pass for the wrong reason. I add a control that writes the same text as `Accepted.preset` into each searched folder in turn, loads it, and expects Mix to move from 0.25 to the decoy's 0.99. The file is removed before the next folder is tried, because otherwise the copy found first would answer for all of them.

`PresetFiles::fileFor` deserves a direct check as well, since it is the function that turns a name into a path. For each searched folder it should give nothing for an unsafe name, and for "Escaped" it should give exactly that file in that folder. This pins down the boundary: the word itself is harmless, and only the path in front of it makes the name unsafe.

Listing benefits from the same decoys. The present test writes two unloadable files and one good one to the user folder. After planting, the user folder should still list only "Fine". The factory folder should list only "Escaped", because that file is where "../Escaped" and "Bank/../../Escaped" from "Plates" land, and its name is a legitimate one. For the factory side I use `listNames`, whose contract states that it covers a single folder without its sub-folders.

On the accepting side, the test calls `loadPreset` straight after `savePreset`, with the parameters already at the saved values. A load that returned true and did nothing would pass. For "Hall A" I set Mix to 0.25, save, set it to 0.75 and load. A load without effect then leaves 0.75 and fails the comparison, whereas a proper one brings all values back to those captured before the save. The bypass value, which a preset leaves alone on load, never moves here, so whole-map equality is fair. After the delete, the file should be gone and `hasUserPreset` false.

In the host project test the parameters are still captured after the restore, since the restore may change them. The refused calls go through the helper with the name the manager holds, and I also expect that name to survive them, as the header promises for a failed save or delete. The comment there speaks of three refused calls, which stops being accurate once the two queries join them, so it has to change too. The text at the top of the file should likewise mention the decoys inside the folders and the control.

@@ -4,7 +4,9 @@
  * shared list of names that must be refused. Tests pass names straight to that manager or restore
  * them into a complete processor through a host state chunk. Refusals are proved by effect as well
  * as by return value: parameter values and the folder tree are captured once the decoys are in
- * place and compared after the calls.
+ * place and compared after the calls. Decoys also lie directly inside the folders, under the
+ * refused names themselves, so that a refusal cannot be mistaken for a missing file; a control
+ * loads the same text under an accepted name.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 namespace
 {
 // Names that must never reach the file system, with decoy presets planted wherever the name would
-// lead if it were used as a path, so that reading one would show in the parameters.
+// lead if it were used as a path, from each folder that is searched for presets, so that reading
+// one would show in the parameters.
 class PresetNameSafety : public ::testing::Test
 {
   protected:
@@ -64,22 +67,44 @@
                 "PRN "};
     }
 
-    // Where a naive folder.getChildFile(name + ".preset") would land for each unsafe name.
+    static constexpr float decoyMix = 0.99f;
+    static juce::String decoyXml() { return presetXml(distinctValues(decoyMix)); }
+
+    // The places loadPreset looks in, in its order. "Plates" stands for any sub-folder of the
+    // factory folder.
+    std::vector<juce::File> searchedFolders() const
+    {
+        return {factory.getChildFile("Plates"), user, factory};
+    }
+
+    // Puts a preset where a naive folder.getChildFile(name + ".preset") would land for each unsafe
+    // name, be it elsewhere ("../Escaped") or directly inside the folder ("CON", ".hidden").
     void plantDecoys()
     {
         for (const auto& name : unsafeNames())
-            for (const auto& folder : {factory, user})
+            for (const auto& folder : searchedFolders())
             {
                 // From the user folder, "../../../Escaped" climbs past Corvane and Quenmark and
                 // gives data/Escaped.preset under the root. An absolute name replaces the folder
                 // altogether.
                 const auto target = folder.getChildFile(name + ".preset");
-                // The first condition keeps the test itself from writing outside the temporary
-                // tree. The second skips names such as ".hidden" that stay directly in the folder,
-                // so "sub/Escaped" gets a decoy and ".hidden" none.
-                if (target.isAChildOf(environment.root) && target.getParentDirectory() != folder)
-                    writeFile(target, presetXml(distinctValues(0.99f)));
+                // Keeps the test itself from writing outside the temporary tree.
+                if (target.isAChildOf(environment.root))
+                    writeFile(target, decoyXml());
             }
+    }
+
+    // Tries everything the editor does with a name. The folder tree is compared for each name, so
+    // that a failure tells which one touched a file.
+    void expectRefused(PresetManager& tested, const juce::String& name)
+    {
+        const auto filesBefore = filesBelow(environment.root);
+        EXPECT_FALSE(tested.hasUserPreset(name)) << name;
+        EXPECT_FALSE(tested.isDeletable(name)) << name;
+        EXPECT_FALSE(tested.savePreset(name)) << name;
+        EXPECT_FALSE(tested.loadPreset(name)) << name;
+        EXPECT_FALSE(tested.deletePreset(name)) << name;
+        EXPECT_EQ(filesBelow(environment.root), filesBefore) << name;
     }
 
     // Declaration order matters: the folders are derived from the environment and the manager uses
@@ -114,11 +139,20 @@
     for (const auto& name : names)
     {
         EXPECT_TRUE(PresetFiles::isSafeName(name)) << name;
+        host.setPlainValue("Mix", 0.25f);
+        const auto savedValues = parameterValues(host.getValueTreeState());
         // The checks below need the saved file, so a failed save ends the test.
         ASSERT_TRUE(manager.savePreset(name)) << name;
-        EXPECT_TRUE(user.getChildFile(name + ".preset").existsAsFile()) << name;
+        const auto file = user.getChildFile(name + ".preset");
+        EXPECT_TRUE(file.existsAsFile()) << name;
+        EXPECT_TRUE(manager.hasUserPreset(name)) << name;
+        // Moved away from the saved value, so that a load without effect would be noticed.
+        host.setPlainValue("Mix", 0.75f);
         EXPECT_TRUE(manager.loadPreset(name)) << name;
+        EXPECT_EQ(parameterValues(host.getValueTreeState()), savedValues) << name;
         EXPECT_TRUE(manager.deletePreset(name)) << name;
+        EXPECT_FALSE(file.existsAsFile()) << name;
+        EXPECT_FALSE(manager.hasUserPreset(name)) << name;
     }
 }
 
@@ -126,6 +160,10 @@
 {
     plantDecoys();
     ASSERT_FALSE(filesBelow(environment.root).empty());
+    // Without a file of that very name, a refused load would look the same as a missing preset.
+    for (const auto* name : {"CON", ".hidden", "tab\tname"})
+        for (const auto& folder : searchedFolders())
+            ASSERT_TRUE(folder.getChildFile(juce::String(name) + ".preset").existsAsFile()) << name;
     // Mix must differ from the decoys' 0.99, so that loading one would show as a change from 0.25.
     host.setPlainValue("Mix", 0.25f);
     const auto parametersBefore = parameterValues(host.getValueTreeState());
@@ -139,13 +177,41 @@
         // Set again on each pass, so that a name changed by one refused call cannot affect the
         // check for the next.
         manager.setCurrentPreset("Kept");
-        EXPECT_FALSE(manager.savePreset(name)) << name;
-        EXPECT_FALSE(manager.loadPreset(name)) << name;
-        EXPECT_FALSE(manager.deletePreset(name)) << name;
+        expectRefused(manager, name);
         EXPECT_EQ(manager.getCurrentPreset(), "Kept") << name;
         EXPECT_EQ(parameterValues(host.getValueTreeState()), parametersBefore) << name;
     }
     EXPECT_EQ(filesBelow(environment.root), filesBefore);
+}
+
+// The control for the refusals: the decoys' text is a preset the manager loads from every searched
+// folder, so only the names can be what keeps the decoys from being loaded.
+TEST_F(PresetNameSafety, ADecoyUnderAnAcceptedNameIsLoaded)
+{
+    for (const auto& folder : searchedFolders())
+    {
+        const auto file = folder.getChildFile("Accepted.preset");
+        writeFile(file, decoyXml());
+        host.setPlainValue("Mix", 0.25f);
+        EXPECT_TRUE(manager.loadPreset("Accepted")) << folder.getFullPathName();
+        EXPECT_NEAR(host.getPlainValue("Mix"), decoyMix, 0.001f) << folder.getFullPathName();
+        // Removed again, so that the next folder's copy is the only one to be found.
+        ASSERT_TRUE(file.deleteFile());
+    }
+}
+
+TEST_F(PresetNameSafety, OnlyAcceptedNamesGetAFile)
+{
+    plantDecoys();
+    for (const auto& folder : searchedFolders())
+    {
+        for (const auto& name : unsafeNames())
+            EXPECT_FALSE(PresetFiles::fileFor(folder, name).has_value()) << name;
+        // The word is harmless by itself; only the paths in front of it are refused.
+        const auto file = PresetFiles::fileFor(folder, "Escaped");
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(*file, folder.getChildFile("Escaped.preset"));
+    }
 }
 
 TEST_F(PresetNameSafety, UnloadableFilesAreNotListed)
@@ -155,6 +221,12 @@
     writeFile(user.getChildFile("Tab\tName.preset"), presetXml(distinctValues(0.5f)));
     writeFile(user.getChildFile("Fine.preset"), presetXml(distinctValues(0.5f)));
     EXPECT_EQ(manager.getUserPresets(), juce::StringArray{"Fine"});
+
+    plantDecoys();
+    EXPECT_EQ(manager.getUserPresets(), juce::StringArray{"Fine"});
+    // "../Escaped" from the "Plates" sub-folder lands directly in the factory folder, where the
+    // file has an accepted name.
+    EXPECT_EQ(PresetFiles::listNames(factory), juce::StringArray{"Escaped"});
 }
 
 // A host project can carry any text as the preset name; the editor later saves or deletes with it.
@@ -184,12 +256,11 @@
         // If the text were altered on the way in, the calls below would test a different name.
         ASSERT_EQ(restoredManager.getCurrentPreset(), name) << "the name is kept as text";
 
-        // Captured after the restore, since that may itself change parameters; only the three
-        // refused calls are being measured.
+        // Captured after the restore, since that may itself change parameters; only the refused
+        // calls are being measured.
         const auto before = parameterValues(processor.getValueTreeState());
-        EXPECT_FALSE(restoredManager.savePreset(restoredManager.getCurrentPreset())) << name;
-        EXPECT_FALSE(restoredManager.loadPreset(restoredManager.getCurrentPreset())) << name;
-        EXPECT_FALSE(restoredManager.deletePreset(restoredManager.getCurrentPreset())) << name;
+        expectRefused(restoredManager, restoredManager.getCurrentPreset());
+        EXPECT_EQ(restoredManager.getCurrentPreset(), name) << "a refused call keeps the name";
         EXPECT_EQ(parameterValues(processor.getValueTreeState()), before) << name;
     }
     EXPECT_EQ(filesBelow(environment.root), filesBefore);
